`runCaptured` judges a program by its output pipes, not by its own end. If the program exits but leaves a background process holding standard output or error, the call blocks until that process finishes or the deadline passes, and a successful run can be reported as a timeout. The program's own exit should settle the result. Output from processes left behind should still be collected for about a second, after which those still holding the pipes are stopped. On kernels without pidfd support, a program that closes its output before exiting should no longer be killed immediately.

`runCaptured` promises true when the program ran to its end within the limits and exited with status 0. The present code does not ask that question directly. `collectOutput` loops while either entry of `fds` is open, and the only thing besides output that ends the wait is the deadline. Only after that does `reap` look at the child itself. So the end of the pipes stands in for the end of the program.

The two differ as soon as the program starts something in the background. The write end of a pipe is inherited across `fork`, so a shell that launches a helper with `&` and exits leaves the helper holding standard output and error. `poll` reports no end of file, the shell sits there as a zombie, and nothing in the loop notices. When `left` drops to zero, `got->killed` becomes true even though the program ended long before.

Take `sh -c "sleep 30 & echo ok"` with `totalSeconds` set to 2. Under the present lines, `out` receives "ok" and a newline almost at once. The loop then waits the full 2 seconds, sets `killed`, and the group is killed, so the caller gets a failure for a shell that exited with status 0. With the default of 60 seconds, the same command succeeds, but only after the 30 seconds the `sleep` takes.

The loop therefore needs a third thing to wait for, namely the end of the child. The file already opens a pidfd, but only inside `reap`, after output collection is over. I open it in `spawnChild` right after the fork instead and keep it with the pid and the two read ends in a small `Child` struct. `collectOutput` can then poll all three descriptors, and the separate pid and descriptor parameters disappear.

Once the child has ended, I do not want to stop reading immediately. Its last output may still be in the pipe, and a short-lived helper, such as a filter at the end of a shell construct, may finish writing just after its parent exits. Today that late output is captured, and losing it would be a regression. So the end of the child replaces the deadline with the current time plus `kLingerSeconds`, which is one second. If both pipes close sooner, as they do for an ordinary program, the loop ends at once and nobody waits that second.

When that second runs out with a pipe still open, the loop sets `leftBehind` rather than `killed`. The distinction matters because `killed` means that the program failed to finish, whereas here it did finish. The verdict then follows from the wait status. In the example with a limit of 2 seconds, the new lines return after about one second with "ok" in `out` and a wait status of 0, and the `sleep` is killed.

I considered leaving those remaining processes alone. Today, however, a process that holds the pipes past the deadline is killed with the group, so sparing it would let processes accumulate that currently do not survive. Killing the group when `leftBehind` is set keeps that outcome and only brings it forward. A background process that redirected its output elsewhere holds no pipe, so it triggers no kill, just as now.

Killing a group after its leader has exited is only safe while the leader's pid cannot be reused. That rules out detecting the end with a plain `waitpid`, which would reap the child and free the pid. `hasEnded` uses `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. `runCaptured` sends the signal to the group first and only then calls `reap`, which is now reduced to fetching the status and closing the pidfd.

If `waitid` fails for any reason other than `EINTR`, there is no child left to wait for, for example because the process ignores `SIGCHLD`. `hasEnded` treats that as ended. The present `reap` also stops waiting when `waitpid` fails that way, and it then returns the initial status of 0. The new `reap` gives the same 0, because `status` starts at zero and a failed `waitpid` does not fill it.

The pidfd may also be unavailable on an older kernel. The present `reap` handles this badly: if the child has not ended at the first `WNOHANG` check and `pidfd` is negative, it kills the group straight away, however much time is left. With `sh -c "echo ok; exec >&- 2>&-; sleep 0.2"`, the pipes close early and the shell dies by `SIGKILL` with most of its time unused. In the new code, `pollTimeout` cuts each wait to `kEndCheckSeconds` when there is no pidfd, so the child is checked about twenty times a second. `poll` ignores a descriptor of -1, so no separate branch is needed, and this command ends with status 0.

A child that closes its output and keeps running is otherwise treated as before. `waitForEnd` gives it until the deadline plus one second, the same allowance as the present `deadline + 1.0`, and sets `killed` if it is still running then. That step is skipped when the output was too large or the deadline has already passed, because the group is about to be killed in those cases.

Two details of the new loop need care. A pidfd stays readable after the child has ended, so polling it further would spin; the third `pollfd` therefore becomes -1 once `ended` is true. The extra second must also be a fixed point in time rather than a quiet period, because a left-behind process that keeps writing to standard error would otherwise hold the loop forever, since excess error text is discarded rather than counted. The `maxOutput` check still applies to standard output during that second.

There is also a boundary at the deadline itself. The loop checks `hasEnded` before the timeout, so a child that has exited by then counts as ended even if its output is not fully read, and it gets the second to drain. The call can therefore return up to about a second after the deadline, which is the same margin that a child with closed output already has. A child still running when the deadline passes is marked `killed` exactly as today, including a shell that is itself waiting on a `sleep`.

Tests should pin down the outcome and the elapsed time together. The `sleep 30 &` example should return true with "ok" well before 30 seconds, and the same shell ending in `exit 3` should fail promptly with that status. A helper that sleeps 0.2 seconds and then echoes should still have its line in `out`. The existing case where the shell itself keeps sleeping must continue to fail at its limit. The path without a pidfd is harder to provoke, so it probably needs to be checked by forcing the descriptor to -1 during development.

@@ -25,6 +25,14 @@
 
 // Bytes of the child's standard error kept for the failure message.
 constexpr size_t kMaxErrorText = 4096;
+
+// How long output is still read after the child itself has ended, when
+// processes it started hold the pipes open; also how long past the deadline
+// a child that has closed its output may take to end.
+constexpr double kLingerSeconds = 1.0;
+
+// How often to look whether the child has ended when there is no pidfd.
+constexpr double kEndCheckSeconds = 0.05;
 
 double monotonicSeconds() {
   timespec ts;
@@ -59,37 +67,63 @@
   return text.substr(0, end);
 }
 
-// Waits for the child to end, at most until `deadline`; then kills its
-// group and reaps it. Returns the wait status.
-int reap(pid_t pid, double deadline, bool* killed) {
+// A started child, leader of a process group of its own. `pidfd` polls
+// readable once the child has ended (-1 when the kernel offers none); `fds`
+// are the read ends of its standard output and error, -1 once closed.
+struct Child {
+  pid_t pid = -1;
+  int pidfd = -1;
+  int fds[2] = {-1, -1};
+};
+
+// Milliseconds for one poll() on the child, 0 once `deadline` has passed.
+// Without a pidfd the wait is kept short, as nothing else tells of the end.
+int pollTimeout(const Child& child, double deadline) {
+  double left = deadline - monotonicSeconds();
+  if (left <= 0) return 0;
+  if (child.pidfd < 0) left = std::min(left, kEndCheckSeconds);
+  return static_cast<int>(left * 1000) + 1;
+}
+
+// Whether the child has ended. Does not reap it, so its pid and its group
+// cannot be reused before reap().
+bool hasEnded(pid_t pid) {
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == pid;
+    }
+    if (errno != EINTR) return true;  // no such child to wait for any more
+  }
+}
+
+// Waits for the child to end, at most until `deadline`. False when it still
+// runs then.
+bool waitForEnd(const Child& child, double deadline) {
+  while (!hasEnded(child.pid)) {
+    int timeout = pollTimeout(child, deadline);
+    if (timeout == 0) return false;
+    pollfd p{child.pidfd, POLLIN, 0};
+    poll(&p, 1, timeout);
+  }
+  return true;
+}
+
+// Reaps a child that has ended or been killed. Returns the wait status.
+int reap(Child* child) {
   int status = 0;
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
-    if (r < 0) continue;
-    double left = deadline - monotonicSeconds();
-    if (left <= 0 || pidfd < 0) {
-      // Without a pidfd there is nothing to block on but waitpid itself,
-      // which is bounded once the group has been killed.
-      kill(-pid, SIGKILL);
-      *killed = *killed || left <= 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    pollfd p{pidfd, POLLIN, 0};
-    poll(&p, 1, static_cast<int>(left * 1000) + 1);
-  }
-  if (pidfd >= 0) ::close(pidfd);
+  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  closeFd(&child->pidfd);
   return status;
 }
 
 // Starts `program` with `args` (null-terminated) in a process group of its
 // own, standard input from /dev/null, standard output and error into the
-// pipes whose read ends are returned. False with *err when it cannot start.
+// pipes whose read ends go to *child. False with *err when it cannot start.
 bool spawnChild(const std::string& name, const std::string& program, std::vector<char*>& args,
-                pid_t* pid, int* outFd, int* errFd, std::string* err) {
+                Child* child, std::string* err) {
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -105,8 +139,8 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);  // no handler of ours runs in the child
-  *pid = fork();
-  if (*pid == 0) {
+  child->pid = fork();
+  if (child->pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);  // the parent died before the line above
@@ -125,47 +159,61 @@
   closeFd(&nullFd);
   closeFd(&outPipe[1]);
   closeFd(&errPipe[1]);
-  if (*pid < 0) {
+  if (child->pid < 0) {
     *err = stringFormat("%s: cannot start: %s", name.c_str(), errnoText(forkErrno).c_str());
     closeFd(&outPipe[0]);
     closeFd(&errPipe[0]);
     return false;
   }
-  setpgid(*pid, *pid);  // also here, so a kill of the group never misses
-  *outFd = outPipe[0];
-  *errFd = errPipe[0];
+  setpgid(child->pid, child->pid);  // also here, so a kill of the group never misses
+  child->pidfd = static_cast<int>(syscall(SYS_pidfd_open, child->pid, 0));
+  child->fds[0] = outPipe[0];
+  child->fds[1] = errPipe[0];
   return true;
 }
 
 // What the child wrote, read until both pipes close, the deadline passes
-// (killed) or the output outgrows its limit (tooLarge). Standard error is
-// kept up to kMaxErrorText bytes. A pipe that ends is closed and its entry
-// in `fds` set to -1; the caller closes what is left.
+// while the child runs (killed), kLingerSeconds pass after its end while
+// processes it started still hold a pipe (leftBehind), or the output
+// outgrows its limit (tooLarge). Standard error is kept up to kMaxErrorText
+// bytes. A pipe that ends is closed and its entry in child->fds set to -1;
+// the caller closes what is left.
 struct ChildOutput {
   std::string errText;
   bool killed = false;
   bool tooLarge = false;
+  bool leftBehind = false;
 };
 
-void collectOutput(int fds[2], double deadline, size_t maxOutput, std::string* out,
+void collectOutput(Child* child, double deadline, size_t maxOutput, std::string* out,
                    ChildOutput* got) {
   char buf[65536];
-  while ((fds[0] >= 0 || fds[1] >= 0) && !got->killed && !got->tooLarge) {
-    double left = deadline - monotonicSeconds();
-    if (left <= 0) {
-      got->killed = true;
+  bool ended = false;
+  while ((child->fds[0] >= 0 || child->fds[1] >= 0) && !got->tooLarge) {
+    if (!ended && hasEnded(child->pid)) {
+      // From here on only what is left in the pipes and late writers count.
+      ended = true;
+      deadline = monotonicSeconds() + kLingerSeconds;
+    }
+    int timeout = pollTimeout(*child, deadline);
+    if (timeout == 0) {
+      got->killed = !ended;
+      got->leftBehind = ended;
       break;
     }
-    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    int n = poll(polled, 2, static_cast<int>(left * 1000) + 1);
+    // The pidfd stays readable after the end, so it is polled only before.
+    pollfd polled[3] = {{child->fds[0], POLLIN, 0},
+                        {child->fds[1], POLLIN, 0},
+                        {ended ? -1 : child->pidfd, POLLIN, 0}};
+    int n = poll(polled, 3, timeout);
     if (n < 0 && errno != EINTR) break;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (polled[i].fd < 0 || polled[i].revents == 0) continue;
-      ssize_t count = ::read(fds[i], buf, sizeof(buf));
+      ssize_t count = ::read(child->fds[i], buf, sizeof(buf));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
-        closeFd(&fds[i]);
+        closeFd(&child->fds[i]);
         continue;
       }
       if (i == 1) {
@@ -223,19 +271,19 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  int fds[2] = {-1, -1};
-  if (!spawnChild(name, program, args, &pid, &fds[0], &fds[1], err)) return false;
+  Child child;
+  if (!spawnChild(name, program, args, &child, err)) return false;
 
   double deadline = monotonicSeconds() + limits.totalSeconds;
   ChildOutput got;
-  collectOutput(fds, deadline, limits.maxOutput, out, &got);
-  if (got.killed || got.tooLarge) kill(-pid, SIGKILL);
-  closeFd(&fds[0]);
-  closeFd(&fds[1]);
-  // A child that closed its output but lingers gets one second more.
-  int status =
-      reap(pid, got.killed || got.tooLarge ? monotonicSeconds() : deadline + 1.0, &got.killed);
+  collectOutput(&child, deadline, limits.maxOutput, out, &got);
+  closeFd(&child.fds[0]);
+  closeFd(&child.fds[1]);
+  // A child that closed its output but lingers gets kLingerSeconds more.
+  if (!got.killed && !got.tooLarge) got.killed = !waitForEnd(child, deadline + kLingerSeconds);
+  // Before reap(): until then the group cannot be anyone else's.
+  if (got.killed || got.tooLarge || got.leftBehind) kill(-child.pid, SIGKILL);
+  int status = reap(&child);
   return childVerdict(name, status, got, limits, err);
 }
 
